The page text of an OFD invoice can come out in the wrong reading order. Text objects are ordered by the exact top-left corner of their `Boundary`, so a value whose box sits a fraction of a millimetre higher than its label's comes before the label. Objects that share one large `Boundary` stay in file order, wherever their text is drawn. Invoice fields are told by the label before the value, so this matters. Please order the text by where it is drawn, treat slightly uneven text as one printed line, and keep one output line per text object.

The `text` method promises reading order, and its comment says why: an issuer's labels sit in a template, the values sit on the page, and a value is understood by the label in front of it. The order rests on one point per text object, the top-left corner of its `Boundary`. The sort compares the y of those corners exactly and looks at x only when the two y values are equal.

That exact comparison is the first weakness. A label and its value come from different layers, so nothing guarantees that their boxes start at the same height. Take a label "销售方" with `Boundary` "20 30.3 20 5" and a seller's name with `Boundary` "45 30 60 5". On paper they form one line. The present comparison sees 30 before 30.3 and returns the name first, then the label, which is the mistake the comment wants to avoid.

The second weakness is the point itself. In OFD, a text object's letters start at its `TextCode`'s `X` and `Y`, passed through the object's `CTM` and offset by the corner of the `Boundary`. Two objects can both have `Boundary` "0 0 210 140" and draw their text at `Y` 60 and `Y` 20. At present both are placed at (0, 0), the comparison finds no difference, and the stable sort leaves them in the order they were collected. If the one at 60 is collected first, the lower text is returned first.

So I need a better point and a tolerant notion of a line. For the point I take the baseline start of the object's first `TextCode`. Baselines are also a better measure than box tops, because a small label and a larger value on one line normally share a baseline while their boxes may differ in height. `parseCtm` is declared beside `parseBox`, which this code already calls, and it gives the identity for an absent or malformed matrix, so an object without a `CTM` needs no special case.

With `CTM` "0.5 0 0 0.5 10 20", `X` 4 and `Y` 8, the start within the box is (12, 24), and the corner is added to that. The same matrix scales the letters, so I multiply `Size` by the length of the matrix's second row, `m21` and `m22`. A `Size` of 8 becomes letters 4 mm high here, and the length also holds for a rotated or mirrored matrix.

The tolerance has to follow the letters, because a fixed number of millimetres would be too generous for fine print and too strict for a title. I let a text join a line when its baseline is no more than a third of the smallest letter height below the line's topmost baseline. In the label example, assume both objects have `Size` 4 and a `TextCode` at `X` 0 and `Y` 4. The baselines are 34.3 and 34, and the difference of 0.3 is well under 4/3, so both go on one line and x puts the label at 20 before the name at 45. A text with baseline 40 is 6 mm below and starts a new line.

I can't put this tolerance straight into the sort's comparator. "Nearly equal" is not transitive: a may be near b and b near c while a is far from c, and `std::stable_sort` needs a strict weak ordering. The safe way is two steps: sort exactly by baseline and x, then walk the result, cut it into lines, and sort each line by x. Each line is measured from its first and topmost baseline, not from one text to the next, so a staircase of small steps can't pull separate lines together.

Objects on exactly the same baseline still come left to right relative to each other. The first sort already orders them by x, and sorting within a line can't reverse that. When `Size` is missing or unreadable the letter height is 0, so such a text joins a line only on an exactly equal baseline. That is the strictness the code has now, applied to the baseline.

Numbers from the file need care. `QString::toDouble` can return infinity or NaN, and a NaN would make the comparisons inconsistent. Attributes that are not finite therefore count as 0, and if the mapped start still overflows I fall back to the corner of the `Boundary`. Missing `X` or `Y` also count as 0. An object with no `TextCode` at all stays at its corner and still gives an empty string.

I considered splitting an object with several `TextCode`s into one entry per code, since each can have its own position. I decide against it: a long company name wrapped inside one object is now joined into one string, and splitting it would cut the name in two. The object is placed by its first `TextCode`, and the strings are concatenated as before. For this I let `collectCodes` gather the elements instead of their characters, because I need both the attributes of the first one and the text of all of them.

The result is still one string with a newline between text objects, and I don't join the texts of a printed line with spaces. The invoice number is looked for in this string, and the code that does so probably copes with a label and its value on separate lines, since that is what it gets today. Fields that the file tags itself take the place of what the text shows, so the order matters most for files without usable tags. What callers will notice is a different order where the old one disagreed with the drawn page.

Tests should pin down the label at 30.3 with its value at 30, in both collection orders, and two objects with the same page-sized `Boundary` whose `TextCode`s differ in `Y`. I would add an object positioned by its `CTM`, and a staircase of three texts whose neighbours are within tolerance while the third is too far from the first, so the third must start a new line. A wrapped name in two `TextCode`s should still come back whole, and a `Y` of "nan" should neither crash nor lose the text.

@@ -9,8 +9,10 @@
 #include "protocol/PdfError.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tessavo {
@@ -47,29 +49,83 @@
     }
 }
 
+// A text object's characters and where they are drawn on the page.
 struct PlacedText {
-    QPointF at; // the text object's boundary's top-left, mm
+    QPointF start;           // where the first TextCode's baseline begins, mm
+    double letterHeight = 0; // mm; 0 when the object gives no usable size
     QString text;
 };
 
-void collectCodes(const ofd::XmlElement& element, QString& out) {
+// A number as an attribute gives it; 0 when it is absent, malformed or not finite.
+double numberOf(const ofd::XmlElement& element, const QString& name) {
+    const double value = element.attr(name).toDouble();
+    return std::isfinite(value) ? value : 0;
+}
+
+void collectCodes(const ofd::XmlElement& element, std::vector<const ofd::XmlElement*>& out) {
     if (element.name() == QLatin1String("TextCode")) {
-        out += element.text();
+        out.push_back(&element);
         return;
     }
     for (const auto& child : element.children())
         collectCodes(*child, out);
 }
 
+// The object is placed by its first TextCode; the others continue its text (a long name that wraps).
+PlacedText placedText(const ofd::XmlElement& object) {
+    std::vector<const ofd::XmlElement*> codes;
+    collectCodes(object, codes);
+
+    const QTransform ctm = ofd::parseCtm(object.attr(QStringLiteral("CTM")));
+    PlacedText placed;
+    placed.start = ofd::parseBox(object.attr(QStringLiteral("Boundary"))).topLeft();
+    if (!codes.empty()) {
+        const QPointF inObject(numberOf(*codes.front(), QStringLiteral("X")),
+                               numberOf(*codes.front(), QStringLiteral("Y")));
+        const QPointF start = placed.start + ctm.map(inObject);
+        if (std::isfinite(start.x()) && std::isfinite(start.y()))
+            placed.start = start;
+    }
+    const double height = numberOf(object, QStringLiteral("Size")) * std::hypot(ctm.m21(), ctm.m22());
+    if (std::isfinite(height) && height > 0)
+        placed.letterHeight = height;
+    for (const ofd::XmlElement* code : codes)
+        placed.text += code->text();
+    return placed;
+}
+
 void collectText(const ofd::XmlElement& element, std::vector<PlacedText>& out) {
     if (element.name() == QLatin1String("TextObject")) {
-        PlacedText placed{ofd::parseBox(element.attr(QStringLiteral("Boundary"))).topLeft(), QString()};
-        collectCodes(element, placed.text);
-        out.push_back(std::move(placed));
+        out.push_back(placedText(element));
         return;
     }
     for (const auto& child : element.children())
         collectText(*child, out);
+}
+
+// Line by line from the top, each line from left to right. The baselines of one printed line may differ a
+// little, so a line takes in what begins within a third of its smallest letters below its topmost
+// baseline. Measured from the topmost and not from text to text, small steps cannot add up and draw
+// separate lines together.
+void sortForReading(std::vector<PlacedText>& parts) {
+    std::stable_sort(parts.begin(), parts.end(), [](const PlacedText& a, const PlacedText& b) {
+        return a.start.y() != b.start.y() ? a.start.y() < b.start.y() : a.start.x() < b.start.x();
+    });
+    auto line = parts.begin();
+    while (line != parts.end()) {
+        double smallest = line->letterHeight;
+        auto end = line + 1;
+        for (; end != parts.end(); ++end) {
+            const double smaller = std::min(smallest, end->letterHeight);
+            if (end->start.y() - line->start.y() > smaller / 3)
+                break;
+            smallest = smaller;
+        }
+        std::stable_sort(line, end, [](const PlacedText& a, const PlacedText& b) {
+            return a.start.x() < b.start.x();
+        });
+        line = end;
+    }
 }
 
 } // namespace
@@ -104,9 +160,10 @@
 }
 
 QString OfdPageSource::text(int page) {
-    // In reading order, top to bottom, then left to right, as a PDF's text comes: an issuer's fixed labels
-    // sit in a template and its values on the page, and the text's fields are told by which label stands
-    // before a value (the seller's name after "销售方", not after the buyer's).
+    // In reading order, by where the text is drawn, as a PDF's text comes: an issuer's fixed labels sit in
+    // a template and its values on the page, often not at quite the same height, and the text's fields are
+    // told by which label stands before a value (the seller's name after "销售方", not after the buyer's).
+    // Each text object gives one line of the result.
     std::vector<PlacedText> parts;
     const ofd::OfdDocument::Page& p = _document->page(page);
     for (const ofd::OfdDocument::TemplateUse& use : p.templates) {
@@ -115,9 +172,7 @@
     }
     if (p.content)
         collectText(*p.content, parts);
-    std::stable_sort(parts.begin(), parts.end(), [](const PlacedText& a, const PlacedText& b) {
-        return a.at.y() != b.at.y() ? a.at.y() < b.at.y() : a.at.x() < b.at.x();
-    });
+    sortForReading(parts);
     QStringList lines;
     for (const PlacedText& part : parts)
         lines.append(part.text);
